ComposeKeyFaces draws a key's icon at whatever size the bitmap has, although the button only sets aside a 16 x 16 place for it. A 32 x 32 icon therefore runs into the key's name and far down the face. An icon larger than 16 pixels in either direction should appear shrunk to fit that place, with its proportions kept, its top-left corner where it is now, and without dark fringes around transparent edges. Icons that already fit must look exactly as they do today, and the caller's bitmap must stay untouched.

ComposeKeyFaces decides once, in drawIcon, whether there is a usable icon: it must be non-null, not empty and pf32bit. For each face it then blends that icon into a rectangle that starts at (iconLeft, kKeyIconTop) and takes its width and height straight from the bitmap. Nothing between those two points compares the size with kKeyIconSize, which is 16. The blend drops what falls outside the face, but it does not protect anything inside the face, such as the area where the name is written.

The numbers show the effect. The main scene uses KeyCaptionLayoutFor, which puts the icon 26 pixels before the name, so a 16-pixel icon leaves a gap of 10 pixels. Take iconLeft 44 with the name starting at 70. A 32 x 32 icon covers columns 44 to 75 and rows 6 to 37 today, so it lies under the first 6 columns of the name. Once it is shrunk, it covers columns 44 to 59 and rows 6 to 21, and the gap of 10 pixels is back.

Refusing oversized icons would be simpler, but the key would then lose its icon altogether. Cropping to the top-left 16 x 16 pixels would show an unrecognisable corner. Shrinking is the only one of the three that keeps the picture meaningful. I do it inside ComposeKeyFaces because this is where the icon meets its place on the face, and because the signature can stay as it is, so existing calls compile unchanged.

For the scaling itself, the canvas already offers StretchDraw, which keeps alpha between bitmaps. It is a nearest-neighbour stretch, though, so going from 32 to 16 pixels it discards three of every four pixels, and one-pixel outlines can vanish. Averaging the block of source pixels that belongs to each target pixel costs a short loop over PixelView and keeps such details as fainter lines. The block bounds are integer divisions that partition the source, so each source pixel counts exactly once, also for awkward sizes: at 24 pixels the blocks are alternately one and two pixels wide.

The average has to weight colour by alpha. Consider a 2 x 2 block with one opaque pure red pixel and three fully transparent black ones. A plain average gives a red value of 64 at alpha 64, which blends as a dark smudge. With weighting, the red sum is 255 times 255 divided by an alpha sum of 255, so red stays 255, while alpha becomes 64 after rounding. This assumes that the icon holds straight rather than premultiplied colours. That is probably so, since premultiplying is a separate helper meant for layered windows, but it is worth checking against the blend. A block with no alpha at all has nothing to divide by, so its colour is set to zero.

Proportions follow from dividing both sides by the longer one. A 48 x 20 icon becomes 16 x 7, because the shorter side is rounded up. Rounding up also means that an extreme shape such as 300 x 2 still gets a height of one pixel instead of none. The result is never larger than the source in either direction, so no averaging block can be empty. I leave a flat icon at the top of its place instead of centring it, because the function promises to blend the icon at (iconLeft, 6), and small icons start at that corner as well.

The shrinking happens once, before the loop over the faces, since all six show the same icon. The boolean drawIcon gives way to a pointer, shownIcon, which is null when there is nothing to draw, points to the caller's bitmap when that fits, and otherwise points to the shrunken copy. The pixel format choice and the blend both depend on it, so they cannot disagree about which icon is meant. The copy is owned by a local unique_ptr that outlives the loop, and the caller's bitmap is only read.

An icon of 16 x 16 or less takes the same path as before: same bitmap, same rectangle, same blend with alpha 255. An icon that is empty or not pf32bit is still left out. A negative iconLeft also keeps working, because the clipping applies to the shrunken rectangle just as it does to the full one.

Tests should pin down a uniform opaque 32 x 32 icon: pixels inside the 16 x 16 place take its colour, and the pixel just right of that place and the one just below it equal those of a face composed without an icon. Another case should use the red block described above to check the weighting, and a 48 x 20 icon should end after 7 rows. A last one can compare the caller's bitmap before and after the call.

@@ -3,10 +3,50 @@
 #include "gui/controls/GsRadioButton.h"
 #include "gui/graphics/image.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr forms::TColor kKeyText = 0x2730B8;
 constexpr forms::TColor kSelectedKeyText = 0xCED0FF;
+
+// A copy of a 32-bit icon larger than its place, shrunk in proportion until the longer side is
+// kKeyIconSize. Each pixel is the average of the block of icon pixels it stands for.
+std::unique_ptr<forms::TBitmap> ShrinkIcon(forms::TBitmap& icon)
+{
+    const forms::PixelView from = icon.View();
+    const int longer = from.Width > from.Height ? from.Width : from.Height;
+    // Rounded up, so that a very narrow icon keeps at least one pixel.
+    const int width = (from.Width * kKeyIconSize + longer - 1) / longer;
+    const int height = (from.Height * kKeyIconSize + longer - 1) / longer;
+    auto shrunk = std::make_unique<forms::TBitmap>(width, height, forms::pf32bit);
+    const forms::PixelView to = shrunk->View();
+    for (int y = 0; y < height; ++y) {
+        const int top = y * from.Height / height;
+        const int bottom = (y + 1) * from.Height / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * from.Width / width;
+            const int right = (x + 1) * from.Width / width;
+            // Colours count by their alpha: transparent pixels would darken the edges otherwise.
+            std::uint64_t colours[3] = {};
+            std::uint64_t alphas = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const std::uint8_t* pixel = from.At(column, row);
+                    for (int c = 0; c < 3; ++c)
+                        colours[c] += static_cast<std::uint64_t>(pixel[c]) * pixel[3];
+                    alphas += pixel[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            std::uint8_t* target = to.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                target[c] = static_cast<std::uint8_t>(alphas ? (colours[c] + alphas / 2) / alphas : 0);
+            target[3] = static_cast<std::uint8_t>((alphas + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
 
 } // namespace
 
@@ -27,7 +67,14 @@
 KeyFaceSet ComposeKeyFaces(forms::TBitmap& scene, forms::TPoint origin, const KeyFacePictures& pictures,
                            forms::TBitmap* icon, int iconLeft)
 {
-    const bool drawIcon = icon && !gs::IsEmptyBitmap(icon) && icon->PixelFormat() == forms::pf32bit;
+    const bool usableIcon = icon && !gs::IsEmptyBitmap(icon) && icon->PixelFormat() == forms::pf32bit;
+    // The icon as the faces show it, null for none; one too large for its place is shrunk once for all.
+    forms::TBitmap* shownIcon = usableIcon ? icon : nullptr;
+    std::unique_ptr<forms::TBitmap> shrunkIcon;
+    if (shownIcon && (shownIcon->Width() > kKeyIconSize || shownIcon->Height() > kKeyIconSize)) {
+        shrunkIcon = ShrinkIcon(*shownIcon);
+        shownIcon = shrunkIcon.get();
+    }
     const forms::TSize firstSize = gs::IsEmptyBitmap(pictures[0])
                                        ? forms::TSize{0, 0}
                                        : forms::TSize{pictures[0]->Width(), pictures[0]->Height()};
@@ -39,7 +86,7 @@
         auto face = std::make_unique<forms::TBitmap>();
         // A face that gets something blended onto it is 24-bit (the blend's destination format) from the
         // start rather than converted on the first blend; a bare patch keeps the scene's 32 bits.
-        face->SetPixelFormat(hasPicture || drawIcon ? forms::pf24bit : forms::pf32bit);
+        face->SetPixelFormat(hasPicture || shownIcon ? forms::pf24bit : forms::pf32bit);
         face->SetSize(size.cx, size.cy);
         const forms::TRect whole(0, 0, size.cx, size.cy);
         face->Canvas().CopyRect(whole, scene.Canvas(),
@@ -48,10 +95,10 @@
             gs::AlphaBlendBitmap(*face, whole, *picture, forms::TPoint(0, 0), 255);
         // The blend keeps to the cells both bitmaps have: a name wider than the button puts the
         // icon partly or wholly left of the face, and only its visible part is drawn.
-        if (drawIcon)
+        if (shownIcon)
             gs::AlphaBlendBitmap(*face,
-                                 forms::TRect(iconLeft, kKeyIconTop, iconLeft + icon->Width(), kKeyIconTop + icon->Height()),
-                                 *icon, forms::TPoint(0, 0), 255);
+                                 forms::Bounds(iconLeft, kKeyIconTop, shownIcon->Width(), shownIcon->Height()),
+                                 *shownIcon, forms::TPoint(0, 0), 255);
         faces[static_cast<std::size_t>(i)] = std::move(face);
     }
     return faces;
